The USB acquisition tests say little about how a download ends. No case has a read fail after some blocks have arrived, so nothing pins down that the study keeps what came before the failure. The recorder that sends nothing is not checked for an empty study either. No recording stops exactly on a 528-byte block boundary, where the last read brings no bytes, or just beside one. Please cover these endings, and check the sample count as well as the bytes after an abort. Losing or miscounting samples at the end of a download would damage a patient's recording unnoticed.

The USB source delivers a recording in blocks of 528 bytes and learns that the recorder has run out when a block comes back short. That makes the end of a download the delicate part. The worker has to tell apart a normal end, a failed transfer and an abort, and the study has to hold the right bytes in each case. The present tests touch each of these outcomes once, and mostly at the easiest point.

The case of a recorder that sends nothing checks that the run returns 2 and that one message appears, the read error. It says nothing about the study. If the acquisition put a few stray samples into the signal before it reported the failure, the test would still pass. A sample count of 0 closes that hole. I check the count and not the file because `stored()` cuts the header off the file's bytes, and whether the header of a still empty signal has already reached the disk is a detail this case should not depend on.

The bigger gap is a failure partway through. A real cable comes loose after minutes, not before the first byte. `SimUsbRecorder` can already play this: `failingBlock` names the block whose read fails, and its default of -1 means none, so blocks count from 0. With `failingBlock` at 3, blocks 0, 1 and 2 arrive whole and the fourth read fails. `TUSBSource::read` documents -1 for a failed read, the same value it gives when no byte ever came, so the dialog should return 2 and show the same message as in the silent case.

The study should then hold the first 1584 bytes of the recording, which over three channels is 528 samples each. Suppose a regression threw away what had been received whenever a read failed. The silent case has nothing to throw away, so it passes with or without that regression. The new case would find 0 samples where it expects 528. I take it that the worker hands each block to the signal as it arrives. The abort case supports this, since it finds exactly the three whole blocks after a run that also returns 2.

The other gap is the normal end. The hour-long recording is 1 080 000 bytes, which is 2045 whole blocks and 240 bytes more, so its last block is short but not empty. A recording whose length is a multiple of 528 ends differently: the last block with data is full, and only the following read, which brings zero bytes, shows that the recorder has finished. The source has to treat that empty read as an end, although an empty read is an error when nothing was delivered before it.

Take a recording of exactly 528 bytes. The first read brings 528 bytes, the second brings none, and the run must return 1 with 176 samples in each channel and no message. If someone simplified the source so that any empty read counted as a failure, the hour would still return 1, because it never ends on an empty read. The 528-byte recording would return 2 with the read error, and the new case would fail at once.

Since only the length varies, a value-parameterised test suits this better than several copies of the same body. I choose half a block (264 bytes), one frame short of a block (525), a whole block (528), one frame past it (531) and twenty whole blocks (10 560). They give 88, 175, 176, 177 and 3520 samples per channel. The first and second end in the first read, the third and fifth end on an empty read, and the fourth ends on a read of three bytes.

All the lengths are whole frames of three bytes. That lets me expect exactly a third of the byte count without deciding how a signal counts an incomplete frame, which is a separate question from where the download ends. The byte comparison stays the main check. The sample count adds that the signal in memory agrees with the file, which matters because the signal is what the rest of the program reads after the acquisition.

A parameterised suite needs a fixture with `WithParamInterface`. I derive it from `RecorderAcquireTest`, so it keeps the fake clock and the `run` that opens a study at the given rate. The clock matters here: the simulator passes a read's time-out at once through the installed clock, so the short and empty reads at the end cost no real waiting. Five more downloads should therefore stay quick.

Two groups of checks now have a second user, so they move into the fixture. The hour-long case checks that the last two calls are `write 02` and `purge 1`, and each of the new lengths should end the same way. The size guard stays in front of the index. An `ASSERT_GE` inside a helper leaves only the helper, but in both places the helper is the last statement of the test, so nothing runs on after a failed guard. The read-error check moves in the same way and keeps its exact text.

I considered asking for the stop command after the failed read too. `TSource` says the worker closes the source, so that is probably what happens. However, the present checks show the stop only for a download that ran to its end, and the order of calls after a failed transfer still has to be checked in the worker. I leave it out of the new case and do not assert a guess.

The abort case keeps its behaviour and its time limit. Its literal 528s become a constant taken from `TUSBHolterDevice::kBlockSize`, since the new cases do the same arithmetic and should follow the source's own block size. I also add the sample count of 528 there. The stall stays 100 bytes into the fourth block on purpose. If the recorder stalled exactly on the boundary, the script could press Abort before the worker had stored the third block, and the expected content would depend on timing.

No production code has to change, because these cases describe what the sources' declarations already promise. What the tests pin down is the result, the bytes and the sample count for each kind of ending: 1 with everything stored when the recorder runs out, wherever that falls in a block, and 2 with only the whole blocks already received when a read fails or is aborted. Every check the present cases make is still made, with the same expected values.

@@ -23,6 +23,9 @@
 // No device setting stored: the default device file and IDs.
 const RecorderDeviceSettings kDefaultDevices{};
 
+// The bytes the USB source asks for in one read.
+constexpr size_t kBlock = TUSBHolterDevice::kBlockSize;
+
 // Interleaved frames of three channels that differ from byte to byte.
 std::string frames(size_t bytes)
 {
@@ -47,7 +50,27 @@
         newStudy(rate);
         return AcquireDialogTest::run(source, std::move(script));
     }
+
+    // The download was closed with the stop command.
+    void expectStopped(const SimUsbRecorder& sim)
+    {
+        const auto calls = sim.calls();
+        // Guards the index calls.size() - 2 used next.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[calls.size() - 2], "write 02");
+        EXPECT_EQ(calls.back(), "purge 1");
+    }
+
+    // The user saw a single message, the read error.
+    void expectReadError()
+    {
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], "Error durante la adquisición: error de lectura");
+    }
 };
+
+// USB recordings by their length in bytes, whole frames of three channels.
+struct UsbRecordingLengthTest : RecorderAcquireTest, ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -62,12 +85,7 @@
     EXPECT_TRUE(stored() == sim.recording) << stored().size();
     EXPECT_EQ(study->signal->getDuration(), 3600.0);
     EXPECT_TRUE(messages.texts.empty());
-    // Closed with the stop command.
-    const auto calls = sim.calls();
-    // Guards the index calls.size() - 2 used next.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 2], "write 02");
-    EXPECT_EQ(calls.back(), "purge 1");
+    expectStopped(sim);
 }
 
 TEST_F(RecorderAcquireTest, AUsbRecorderThatSendsNothingFailsTheAcquisition)
@@ -77,17 +95,17 @@
     SimUsbRecorder sim;
     TUSBSource source(kDefaultDevices);
     EXPECT_EQ(run(source, 100), 2);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Error durante la adquisición: error de lectura");
+    expectReadError();
+    EXPECT_EQ(study->signal->getSampleCount(), 0);
 }
 
 TEST_F(RecorderAcquireTest, AbortEndsAStalledUsbReadWithinASecond)
 {
     SimUsbRecorder sim;
-    sim.recording = frames(528 * 20);
+    sim.recording = frames(kBlock * 20);
     // Twenty blocks of 528 bytes, with the simulator going quiet after three whole blocks and 100
     // bytes of the fourth.
-    sim.stallAfter = 528 * 3 + 100;
+    sim.stallAfter = kBlock * 3 + 100;
     TUSBSource source(kDefaultDevices);
     QElapsedTimer sinceAbort;
     const int result = run(source, 100, [&] {
@@ -102,7 +120,23 @@
     EXPECT_EQ(result, 2);
     // Only the three whole blocks (1584 bytes) are stored; the 100 bytes of the read that Abort
     // ended are dropped.
-    EXPECT_TRUE(stored() == sim.recording.substr(0, 528 * 3));
+    EXPECT_TRUE(stored() == sim.recording.substr(0, kBlock * 3));
+    // 1584 bytes over three channels.
+    EXPECT_EQ(study->signal->getSampleCount(), 528);
+}
+
+TEST_F(RecorderAcquireTest, AUsbReadThatFailsMidwayKeepsTheBlocksBeforeIt)
+{
+    SimUsbRecorder sim;
+    sim.recording = frames(kBlock * 20);
+    // Blocks count from 0, so three whole blocks arrive before the read that fails.
+    sim.failingBlock = 3;
+    TUSBSource source(kDefaultDevices);
+    EXPECT_EQ(run(source, 100), 2);
+    expectReadError();
+    EXPECT_TRUE(stored() == sim.recording.substr(0, kBlock * 3)) << stored().size();
+    // 1584 bytes over three channels.
+    EXPECT_EQ(study->signal->getSampleCount(), 528);
 }
 
 TEST_F(RecorderAcquireTest, TheCardsSamplesStreamThroughTheDialog)
@@ -122,3 +156,21 @@
     EXPECT_TRUE(stored() == ecg) << stored().size();
     EXPECT_TRUE(messages.texts.empty());
 }
+
+TEST_P(UsbRecordingLengthTest, ReachesTheStudyWhole)
+{
+    SimUsbRecorder sim;
+    sim.recording = frames(GetParam());
+    TUSBSource source(kDefaultDevices);
+    EXPECT_EQ(run(source, 100), 1);
+    EXPECT_TRUE(stored() == sim.recording) << stored().size();
+    EXPECT_EQ(study->signal->getSampleCount(), static_cast<int>(GetParam() / 3));
+    EXPECT_TRUE(messages.texts.empty());
+    expectStopped(sim);
+}
+
+// The hour above ends in a short block of 240 bytes. These end inside the first block, one frame
+// to either side of a block boundary, and on a boundary, where the last read brings no byte.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockBoundary, UsbRecordingLengthTest,
+                         ::testing::Values(kBlock / 2, kBlock - 3, kBlock, kBlock + 3,
+                                           kBlock * 20));
